The names that the history gives for the next Undo and Redo step are checked in only one test, the one about typing runs. If the names went out of step with the stored states, the Edit menu would offer one edit and take back another, and the tests might not notice. Please cover the names when stepping both ways, when an edit follows an undo, when old steps are forgotten, when nothing changed, when a file is opened anew, and across view changes, saves and long typing runs. A nameless step should be distinguishable from having no step.

The history has two jobs: it gives back a state when the user steps, and it says what the next step in either direction is called. The checks around the places I am working on mostly look at the first job. They compare the content after a step, such as "abX" after a Redo, or they ask CanUndo and CanRedo. These checks say nothing about a name.

That matters because EditHistory keeps its states in one deque and the names in a second one, matched only by index. Recording, dropping redoable states and forgetting the oldest ones must therefore touch both deques in the same way. A mistake in only one of them leaves the contents right and the names wrong, and a content check cannot see it.

There is a second difficulty. UndoName and RedoName return an empty string both when there is no step and when the step has no name. The name check at the end of the typing-run test expects "" once CanUndo is false, which is correct, but that comparison alone would also pass for a nameless step that can still be undone. I want the new checks to tell the two cases apart.

So I add a small helper, Menu, beside St. It joins the undo side and the redo side into one string with a bar between them, and it puts "-" on a side that has no step. "Typing|Paste" means that both directions are available, "|Paste" means that the step to undo has no name, and "-|-" means that there is nothing to do either way. Four separate expectations per position would give the same coverage, but one short string is easier to read and shows both sides at once in a failure message.

I leave the existing tests as they are and put the new ones next to the tests that share their subject. Giving names to the records in the existing tests would be shorter, but those tests then would no longer exercise Record with its default name. Separate tests also fail under a title that says the names are wrong, not the contents.

The first new test walks through three edits named "Typing", nothing and "Paste". After the last one Menu gives "Paste|-". One Undo gives "|Paste", the next gives "Typing|", and the third gives "-|Typing". A further Undo at the floor must leave "-|Typing" in place, and a Redo returns to "Typing|". The test also asks a history that has never been started, which must give "-|-".

An edit after an undo needs its own case, and undoing two steps first makes it stricter than undoing one. With "Typing", "Paste" and "Cut" recorded and two of them undone, Menu gives "Typing|Paste". Recording "abX" as "Delete" must then give "Delete|-". If only the states were cut back and the old names stayed, the content would still be "abX", but the name beside it would be "Paste". The content check in the neighbouring test would pass, and the new one would fail.

The limit of a hundred steps is the place where a slip is hardest to see. I record 150 edits, all named "Typing" except the 51st, which is "Paste". The states that remain run from "50" to "150", so 99 calls of Undo lead to "51", and Menu must give "Paste|Typing". One more Undo leads to "50" and must give "-|Paste".

The present check at that limit compares the oldest content with "50". If the oldest names were not forgotten along with the states, this check would still pass, because the contents are unaffected. In the new test, the name found beside "51" would be that of the first edit, "Typing", so the result would be "Typing|Typing" and the test would fail. Marking a single edit near the boundary is what exposes a shift, even by one position.

A record equal to the current state is no step, and that has to hold for names too. The case I choose is in the middle of the history, after an Undo, where "ab" is current and "abc" can be redone. Recording "ab" again under the name "Delete" must leave "Typing|Paste" alone, and Redo must still reach "abc". This pins down both that the name is not replaced and that the redoable step is not dropped.

Opening another file must clear the names and also the possibility of joining. I start a history, record a "Typing" step, start again, and expect "-|-". Then I record a key as "Typing" with joining allowed. There is no step to join, so this must be a step of its own: Menu gives "Typing|-", and Undo returns to "new file". If the starting state could be joined, the content of the opened file would be overwritten and could not be reached again.

Amend changes only the view of the current state, so it must not split a typing run. I type "H", amend the view to 3, type "HI", and then paste. Undo leads to "HI", and after another Amend and a Saved the names are still "Typing|Paste". The following Undo goes to the empty content, which shows that the two keys remained one step. I deliberately do not pin whether a key typed right after a save joins the run before it, because that is a question of its own.

The last case concerns a long run. After one "Paste" I record 150 keys that all continue "Typing". They must form one step, so a single Undo returns to "pasted" with "Paste|Typing", and a second one returns to the empty start with "-|Paste". If each key counted towards the hundred steps, the paste would be forgotten.

All names in these tests are string literals, which matters because the history stores the pointers and does not copy the text. A name built from std::to_string inside the loop would dangle after the call, so the loop over 150 edits chooses between two literals. The helper only reads the history, and it needs nothing beyond std::string, which the tests already use. The expectations follow from how the history behaves today, so no behaviour of the program has to change with them.

@@ -15,6 +15,15 @@
 History::State St(const std::string& content, int view = 0, bool modified = true)
 {
     return {content, view, modified};
+}
+
+// The names of the steps back and forth as "undo|redo". A side without a step is "-", which sets
+// it apart from a step without a name.
+std::string Menu(const History& history)
+{
+    const std::string undo = history.CanUndo() ? history.UndoName() : "-";
+    const std::string redo = history.CanRedo() ? history.RedoName() : "-";
+    return undo + "|" + redo;
 }
 
 TEST(EditHistory, StepsBackAndForthThroughTheEdits)
@@ -37,6 +46,28 @@
     EXPECT_EQ(history.Redo(), nullptr);
 }
 
+TEST(EditHistory, TheNamesMoveWithTheSteps)
+{
+    History history;
+    EXPECT_EQ(Menu(history), "-|-") << "no file was opened yet";
+    history.Start(St("a", 0, false));
+    history.Record(St("ab"), "Typing");
+    history.Record(St("abc"));
+    history.Record(St("abcd"), "Paste");
+    EXPECT_EQ(Menu(history), "Paste|-");
+    history.Undo();
+    EXPECT_EQ(Menu(history), "|Paste") << "a step without a name is still a step";
+    history.Undo();
+    EXPECT_EQ(Menu(history), "Typing|");
+    history.Undo();
+    EXPECT_EQ(Menu(history), "-|Typing");
+    // At the floor Undo does not move, so the names stay too.
+    history.Undo();
+    EXPECT_EQ(Menu(history), "-|Typing");
+    history.Redo();
+    EXPECT_EQ(Menu(history), "Typing|");
+}
+
 TEST(EditHistory, AnEditAfterUndoDropsWhatCouldBeRedone)
 {
     History history;
@@ -50,6 +81,22 @@
     EXPECT_FALSE(history.CanRedo());
     EXPECT_EQ(history.Undo()->content, "ab");
     EXPECT_EQ(history.Redo()->content, "abX");
+}
+
+TEST(EditHistory, AnEditAfterUndoDropsTheNamesThatCouldBeRedone)
+{
+    History history;
+    history.Start(St("a"));
+    history.Record(St("ab"), "Typing");
+    history.Record(St("abc"), "Paste");
+    history.Record(St("abcd"), "Cut");
+    history.Undo();
+    history.Undo();
+    EXPECT_EQ(Menu(history), "Typing|Paste");
+    history.Record(St("abX"), "Delete");
+    EXPECT_EQ(Menu(history), "Delete|-");
+    history.Undo();
+    EXPECT_EQ(Menu(history), "Typing|Delete");
 }
 
 TEST(EditHistory, KeepsTheLastHundredStepsAndForgetsOlderOnes)
@@ -73,6 +120,20 @@
     EXPECT_EQ(state->content, "50");
 }
 
+TEST(EditHistory, ForgetsTheNamesOfOlderStepsWithTheirStates)
+{
+    History history;
+    history.Start(St("0"));
+    // Only the edit that led to "51", the oldest one that can be undone, has another name.
+    for (int edit = 1; edit <= 150; ++edit)
+        history.Record(St(std::to_string(edit)), edit == 51 ? "Paste" : "Typing");
+    for (int step = 1; step <= 99; ++step)
+        history.Undo();
+    EXPECT_EQ(Menu(history), "Paste|Typing");
+    EXPECT_EQ(history.Undo()->content, "50");
+    EXPECT_EQ(Menu(history), "-|Paste");
+}
+
 TEST(EditHistory, AStateLikeTheCurrentOneIsNoStep)
 {
     History history;
@@ -84,6 +145,18 @@
     EXPECT_TRUE(history.CanUndo()) << "the page around the content changed";
 }
 
+TEST(EditHistory, AStateLikeTheCurrentOneLeavesTheNamesAlone)
+{
+    History history;
+    history.Start(St("a"));
+    history.Record(St("ab"), "Typing");
+    history.Record(St("abc"), "Paste");
+    history.Undo();
+    history.Record(St("ab"), "Delete");
+    EXPECT_EQ(Menu(history), "Typing|Paste");
+    EXPECT_EQ(history.Redo()->content, "abc");
+}
+
 TEST(EditHistory, StartingAgainForgetsEverything)
 {
     History history;
@@ -93,6 +166,19 @@
     history.Start(St("new file", 0, false));
     EXPECT_FALSE(history.CanUndo());
     EXPECT_FALSE(history.CanRedo());
+}
+
+TEST(EditHistory, StartingAgainForgetsTheNames)
+{
+    History history;
+    history.Start(St("a"));
+    history.Record(St("ab"), "Typing", true);
+    history.Start(St("new file", 0, false));
+    EXPECT_EQ(Menu(history), "-|-");
+    // The first key typed in the new file has no step to join.
+    history.Record(St("new file!"), "Typing", true);
+    EXPECT_EQ(Menu(history), "Typing|-");
+    EXPECT_EQ(history.Undo()->content, "new file");
 }
 
 TEST(EditHistory, AnAmendedViewIsWhatAStepBackShows)
@@ -155,5 +241,35 @@
     EXPECT_STREQ(history.UndoName(), "");
 }
 
+TEST(EditHistory, AmendingAndSavingKeepTheNames)
+{
+    History history;
+    history.Start(St("", 0, false));
+    history.Record(St("H"), "Typing", true);
+    history.Amend(3);
+    history.Record(St("HI", 3), "Typing", true);
+    history.Record(St("HI!"), "Paste");
+    EXPECT_EQ(history.Undo()->content, "HI");
+    history.Amend(5);
+    history.Saved("HI");
+    EXPECT_EQ(Menu(history), "Typing|Paste");
+    EXPECT_EQ(history.Undo()->content, "") << "the amended view split the typing run";
+    EXPECT_EQ(Menu(history), "-|Typing");
+}
+
+TEST(EditHistory, ALongTypingRunTakesOneOfTheHundredSteps)
+{
+    History history;
+    history.Start(St(""));
+    history.Record(St("pasted"), "Paste");
+    for (int key = 1; key <= 150; ++key)
+        history.Record(St("pasted" + std::to_string(key)), "Typing", true);
+    EXPECT_EQ(Menu(history), "Typing|-");
+    EXPECT_EQ(history.Undo()->content, "pasted");
+    EXPECT_EQ(Menu(history), "Paste|Typing");
+    EXPECT_EQ(history.Undo()->content, "");
+    EXPECT_EQ(Menu(history), "-|Paste");
+}
+
 }  // namespace
 }  // namespace kit
